The tests for the vertex text import check only the message of a conversion error raised from the table, never its Vertex and Column. Those two values tell the user which cell to mend, so a wrong vertex or an off-by-one column would go unnoticed today. The table conversion tests should pin message, vertex and column together, including zero for both when the error belongs to no cell. They should also cover a bad value in every D/M/S column, a line one field short, both decimal columns, and which of two bad cells is reported.

A ConversionError carries three pieces of information: the message, the Vertex counted from 1, and the Column of the cell that does not convert. The table tests I am looking at read only the first. Each of them calls TableToVertices inside a try block, catches the exception and compares e.what() with a literal. Vertex and Column are never mentioned, although they are public members and the header documents their values for both angle modes.

The message alone cannot stand in for the position. The text "'' is not a valid integer value" is the same for any empty cell in the table, so it does not say where the user has to look. In a file of many lines, the vertex and the column are what make the error usable. A slip there, such as counting from 0 or reporting the table row instead of the vertex, is easy to make because the two modes map vertices to rows differently.

The second import in ShortLineLeavesNoValueOfAnEarlierImport shows the gap well. Its text is one good line followed by an empty one, so the error belongs to vertex 2, column 1. Under the present lines, an exception with the right text but Vertex 1 and Column 3 passes, because only what() is compared. Once the expectation is the message with 2 and 1, that same exception fails the test, and the correct one passes.

I could add two EXPECT_EQ lines to every catch block. That is the smallest step, but it makes a six-line pattern into an eight-line one and repeats it in every case, and a loop over columns would need the whole pattern again. The interesting part, which is the expected error, would be buried in the control flow. The table cases all ask the same question, so I prefer to ask it in one place.

I therefore introduce a small value type, Failure, with Message, Vertex and Column, and a function TableFailure that converts a table and returns what was thrown. The assertion stays in the test body as an EXPECT_EQ against a Failure literal. A helper that asserted internally would report its own line number for every failing case, whereas a returned value keeps the failure at the line that states the expectation.

The comparison needs two things from Failure. A defaulted operator== compares all three members, in the same form that the headers use for DmsAngle and VertexRec. A stream operator lets GoogleTest print the message, vertex and column in readable form instead of raw bytes, which is why the file now includes <ostream>.

The case where nothing is thrown needs care. At present FAIL() handles it, or EXPECT_THROW in the range check. TableFailure returns the message "no ConversionError" in that case, which no expectation uses, so a missing exception still makes the comparison fail. An exception of another type is not caught, so it escapes and GoogleTest reports it as a failure of the test. The exception type is therefore still checked.

The range check is the one error that no cell causes. With VertexCount set to -1, the header promises 0 for both Vertex and Column, and the expected value becomes "Range check error" with 0 and 0. The present code catches the exception inside EXPECT_THROW, checks the text and rethrows it so that the outer macro can see the type. With TableFailure that nesting has no purpose, since only a ConversionError can produce the expected text.

The other existing cases get positions that follow from the table layout. The heading row is read as data for vertex 1, and 'LatDeg' is the first cell read, so its column is 1. In decimal mode the first vertex is row 1, where SetGrid has put "Deg. Decimal", so that error is also vertex 1, column 1. The 1e300 cell is written with SetCell(1, 1, ...), so it gives 1 and 1 as well. None of the message texts change.

Those cases alone would leave a weak spot, because every cell error among them falls in column 1, and all but one belong to vertex 1. Code that always reported column 1 would satisfy them. So I add a D/M/S test that walks through columns 1 to 6. It imports three good lines and puts " 1.5 " in row 3, which is vertex 2 in that mode. For column 5 the expected result is "'1.5' is not a valid integer value" with vertex 2 and column 5. Keeping good lines on both sides means that neither the first nor the last vertex can be mistaken for the bad one.

The same test then takes a realistic fault in a file: the second line, "2 28 30 0 77 40", lacks its longitude seconds. Its label goes to column 0 and its five numbers fill columns 1 to 5, so column 6 is empty and the error is the empty-cell message at vertex 2, column 6. The third line has an x as its latitude degrees. Vertices are read in table order, so the x must not be the cell reported, even though its column number is lower.

Decimal mode gets its own test because both the row offset and the columns differ. Three rows hold 28.5 and 77.5, and then the longitude in row 3 becomes "77,5", which the '.' separator refuses. That gives vertex 3, column 2. If the row offset of D/M/S mode were used by mistake, the vertex would come out as 2, so the case separates the two mappings. Next the latitude in row 2 becomes "north", and the report has to move to vertex 2, column 1, although the later cell is still bad.

I keep out two neighbouring subjects. CellToInteger and CellToFloat take a text, without a table, so a position means little there and their checks stay as they are. The header also says that long texts in messages are cut at 40 characters and that control characters are escaped, but the exact form of the escapes is not stated, so I would be guessing at the expected strings. The new cases use short, printable texts only.

Nothing outside the tests has to change, since the expected positions are the ones that the header of ConversionError already documents. One point I take from that contract and not from an existing check is that the overflow case, where 1e300 parses but its degrees do not fit in 32 bits, also fills in the position. The header describes Vertex as belonging to the cell that failed and makes no exception for that case. The opening comment of the file lists what the tests pin, so it has to mention the vertex and column too.

@@ -2,8 +2,9 @@
  * Tests for the vertex text import. SplitVertexLine breaks one line into fields, and
  * ProcessTabDelimitedText and ProcessTabDelimitedFile fill a VertexTable with one row per line.
  * TableToVertices, with CellToInteger and CellToFloat, turns those cells into vertices or throws a
- * ConversionError whose message quotes the bad cell. The tests pin the separator, comma and quote
- * rules, the three kinds of line break, the row and column counts and the exact error texts.
+ * ConversionError that quotes the bad cell and gives its vertex and column. The tests pin the
+ * separator, comma and quote rules, the three kinds of line break, the row and column counts, the
+ * exact error texts and the cell that each table error points at.
  */
 #include "exchange/TabDelimitedFile.h"
 #include "exchange/FileError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace sw {
 namespace {
@@ -23,6 +25,30 @@
 std::string Data(const std::string& name) {
     const char* dir = std::getenv("SHEETWRIGHT_TEST_DATA");
     return std::string(dir != nullptr ? dir : "tests/data") + "/text/" + name;
+}
+
+// What a failed conversion tells the user: the message and the cell it is about. The stream
+// operator lets a failed EXPECT_EQ show all three values.
+struct Failure {
+    std::string Message;
+    int32_t Vertex = 0;
+    int32_t Column = 0;
+
+    friend bool operator==(const Failure&, const Failure&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Failure& f) {
+        return os << f.Message << " [vertex " << f.Vertex << ", column " << f.Column << "]";
+    }
+};
+
+// The ConversionError that TableToVertices throws for the table. A table that converts gives a
+// message no expectation uses, so a missing exception fails the comparison.
+Failure TableFailure(const VertexTable& t, bool decimalMode) {
+    try {
+        TableToVertices(t, decimalMode, '.');
+    } catch (const ConversionError& e) {
+        return {e.what(), e.Vertex, e.Column};
+    }
+    return {"no ConversionError", 0, 0};
 }
 
 // A run of blanks, tabs and control characters counts as one separator, and a run at either end of
@@ -113,12 +139,7 @@
     VertexTable t;
     ProcessTabDelimitedText("1 28 30 0 77 0 0\n2 28 30 0 77 40 0\n", t);
     ProcessTabDelimitedText("1 28 30 0 77 0 0\n\n", t);
-    try {
-        TableToVertices(t, false, '.');
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    EXPECT_EQ(TableFailure(t, false), (Failure{"'' is not a valid integer value", 2, 1}));
 }
 
 TEST(ProcessTabDelimitedFile, ReadsFilesAndNamesTheFileOnFailure) {
@@ -148,39 +169,56 @@
     VertexTable heading;
     // The heading row of heading.txt is read as data, so the integer read fails on its first cell.
     ProcessTabDelimitedFile(Data("heading.txt"), heading);
-    try {
-        TableToVertices(heading, false, '.');
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'LatDeg' is not a valid integer value");
-    }
+    EXPECT_EQ(TableFailure(heading, false),
+              (Failure{"'LatDeg' is not a valid integer value", 1, 1}));
     VertexTable t;
     ProcessTabDelimitedText("1 28 30 0 77 0 0", t);
     SetGrid(t, true); // decimal mode reads row 1 first: the heading text
-    try {
-        TableToVertices(t, true, '.');
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'Deg. Decimal' is not a valid floating point value");
-    }
-    // The inner catch checks the text and then rethrows, so that EXPECT_THROW also sees the
-    // exception type.
+    EXPECT_EQ(TableFailure(t, true),
+              (Failure{"'Deg. Decimal' is not a valid floating point value", 1, 1}));
+    // No cell causes the error of a negative count, so its vertex and column are both 0.
     t.VertexCount = -1;
-    EXPECT_THROW(
-        {
-            try {
-                TableToVertices(t, true, '.');
-            } catch (const ConversionError& e) {
-                EXPECT_STREQ(e.what(), "Range check error");
-                throw;
-            }
-        },
-        ConversionError);
+    EXPECT_EQ(TableFailure(t, true), (Failure{"Range check error", 0, 0}));
     // A count of zero returns an empty list without reading any cell.
     t.VertexCount = 0;
     EXPECT_TRUE(TableToVertices(t, false, '.').empty());
     t.VertexCount = 2000000000; // a count the table cannot hold fails at its first empty cell
     EXPECT_THROW(TableToVertices(t, false, '.'), ConversionError);
+}
+
+// Each of the six DMS columns is reported by its own number. The bad line stands between two good
+// ones, so neither the first nor the last vertex can pass for it.
+TEST(TableToVertices, LocatesTheBadDmsCell) {
+    for (int32_t column = 1; column <= 6; ++column) {
+        VertexTable t;
+        ProcessTabDelimitedText("1 28 30 0 77 0 0\n2 28 30 0 77 40 0\n3 29 10 0 77 40 0\n", t);
+        t.SetCell(column, 3, " 1.5 ");
+        EXPECT_EQ(TableFailure(t, false),
+                  (Failure{"'1.5' is not a valid integer value", 2, column}));
+    }
+    // A line one field short leaves its last cell empty. The bad field of the third line comes
+    // later in table order, so it is not the one reported.
+    VertexTable t;
+    ProcessTabDelimitedText("1 28 30 0 77 0 0\n2 28 30 0 77 40\n3 x 10 0 77 40 0\n", t);
+    EXPECT_EQ(TableFailure(t, false), (Failure{"'' is not a valid integer value", 2, 6}));
+}
+
+// In decimal mode vertex k is row k, with latitude in column 1 and longitude in column 2.
+TEST(TableToVertices, LocatesTheBadDecimalCell) {
+    VertexTable t;
+    SetGrid(t, true);
+    for (int32_t row = 1; row <= 3; ++row) {
+        t.SetCell(1, row, "28.5");
+        t.SetCell(2, row, "77.5");
+    }
+    t.VertexCount = 3;
+    t.SetCell(2, 3, "77,5");
+    EXPECT_EQ(TableFailure(t, true),
+              (Failure{"'77,5' is not a valid floating point value", 3, 2}));
+    // Once an earlier vertex is bad too, that one is reported.
+    t.SetCell(1, 2, "north");
+    EXPECT_EQ(TableFailure(t, true),
+              (Failure{"'north' is not a valid floating point value", 2, 1}));
 }
 
 // CellToInteger trims blanks and takes one optional sign. It refuses empty text, fractions, values
@@ -217,12 +255,8 @@
     t.SetCell(1, 1, " 1e300 ");
     t.SetCell(2, 1, "77.5");
     t.VertexCount = 1;
-    try {
-        TableToVertices(t, true, '.');
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1e300' is not a valid floating point value");
-    }
+    EXPECT_EQ(TableFailure(t, true),
+              (Failure{"'1e300' is not a valid floating point value", 1, 1}));
     // 77.5 degrees becomes 77 30 0, and the latitude is compared through DecimalToDms so that both
     // sides round alike.
     t.SetCell(1, 1, "28.61388");
